The command line is read twice on every run. Our own check walks argv and decides which words are options and which are their values, then throws that away, and CLI11 parses the same argv again by its own rules. If the two ever disagree, a value can be misread, or the user gets only "the command line is not understood". Read argv once, by our rules, and use CLI11 just to lay out the --help text. Accepted command lines, results, --help, --version and the specific messages for bad input stay as they are; that catch-all message goes away.

`CheckWords` is already a complete reader of the command line. For each long option it splits the name from an attached value, looks the name up, rejects repeats and decides whether the following word is the value. The only thing it keeps is `seen`, a list of names that lives until the function returns. The value text, which it has just located, is dropped.

`ParseOptions` then hands the same argv to `cli.parse`, which fills `texts` and the flags of `o` through bound variables. The comment above the call says what the arrangement is for: what CLI11 would refuse is refused first, in our words. That holds only as long as both readers divide argv in the same way, and nothing in the code enforces it.

The sensitive point is the value in the next word. `CheckWords` takes it when it does not begin with a dash, when it is a lone dash, or when a digit follows the dash. CLI11 has its own idea of what an option's argument may look like, and it probably agrees today for options that need exactly one value. A library upgrade could shift that without any line here changing, and the result would be either a wrong value or the vague message from the `CLI::ParseError` handler.

The smallest repair would be to keep both readers and compare their results. That adds a third thing to maintain and still leaves the question of which reader is right. The opposite choice, relying on CLI11 alone and translating its exceptions, would lose the wording we have: the suggestions, the one-dash hint and the "needs a value after '='" message all come from our own walk. Since our walk already makes each of these decisions, the sensible step is to let it keep what it finds.

So `CheckWords` becomes `ReadWords`, which fills a `Words` map from the long option name to the text of its value, with an empty string for an option that takes none. I choose a map keyed by name over a vector parallel to `kOptions` because every question asked later is by name: whether this row was given, and what its text is. It also means that `-h` can be stored under `--help` without looking up a position in the table. The cost is one standard include, `<map>`.

The map also replaces `seen`. `try_emplace` reports whether the name was new, so the repeat check and the recording become one operation. The order of the checks stays: unknown name first, then repetition, then a flag with a value, then a missing value. A command line with several mistakes in one word therefore still gets the same message. A name can be entered before its value is found to be missing, but in that case the function returns a message and `ParseOptions` stops, so a half-filled map is never used.

Take the words `--seed 7 --headless`. At present the check accepts them and remembers only the two names; CLI11 then goes over them again, puts "7" into the `texts` entry for `--seed` and sets the bound flag. With the new lines `ReadWords` returns an empty message and leaves `--seed` mapped to "7" and `--headless` mapped to "". The loop over the table then sets the flag and passes "7" to `TakeValue`, so `Options` ends up with the same contents.

The more telling case is `--seed -5`. The present check sees a digit after the dash, counts "-5" as the value and skips it, and the outcome then depends on CLI11 also treating "-5" as a value and not as an unknown short option. With the new lines the text "-5" is stored at the moment it is recognised, and `TakeValue` receives exactly that. The number is still refused as being outside the range, as the comment in the check promises, but only one rule is involved in getting there.

CLI11 remains useful for help, since it lays out the option column and the usage line. I move that part into `HelpText`, which registers the table's rows exactly as before, adds the footer and returns `cli.help()`. The calls that take a variable still need one to bind, so a local `flag` and a local `text` stand in for all rows. They are never written, because nothing is parsed. I prefer this to the overloads without a variable, since keeping the same registration calls is the surest way to keep the help text identical. The application object is then built only when help is asked for.

Precedence has to survive as well. Today bad words are refused before help is considered, help is looked for next, and the version comes out of the parse through an exception. The new order is the same and can be read from top to bottom: the message from `ReadWords`, then `--help`, then `--version`, then the values. The present scan for help compares every argv word, values included, but a value can never be `--help` or `-h` under the next-word rule, so asking the map gives the same answer. `--version --seed x` prints the version both ways, since numbers are checked only afterwards.

Flags now need an explicit assignment, because the binding used to do it. I put that at the top of the first loop over `kOptions`, before any row that is not a number is skipped. Both loops continue to go in table order and do not iterate over the map, whose order is alphabetical. Otherwise a command line with two bad numbers could start naming a different one first.

An empty value needs care. `--keys ""` is accepted by the next-word rule, since the first character is the terminator and not a dash, so the map holds an entry with empty text. The entry still counts as given, and the second loop reports that the option needs a file name, as it does now. That is why `given` asks whether the name is present and does not look at the text. An attached value is everything after the first equals sign, so `--keys=a=b` yields "a=b".

The one text that disappears is "the command line is not understood". It belongs to a failure of the second parser, and with no second parser there is nothing left to report. Callers of `ParseOptions` go on as before, because its signature and its results of `nullopt`, 0 and 2 do not change. The program's main run, the fuzz target and the option tests all call it in that form.

Tests should pin the places where the two readers could have differed. Useful cases are an attached and a separate value giving the same option, a lone dash as the value of `--keys`, a negative number refused by range and not as an unknown option, an equals sign inside a value, and `-h` together with `--help` refused as given twice. A comparison of the whole `--help` output before and after is also worth making, as that text still comes from CLI11 and I expect it to be identical.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -86,12 +87,16 @@
   return nearest != nullptr ? " (did you mean " + nearest->name + "?)" : "";
 }
 
-// What the parser would reject, in our own words: the first word of argv
-// that is not an option we know, an option given twice, an option without
-// its value or a flag with one, a long name with a single dash. Empty when
-// all of argv is well formed.
-std::string CheckWords(int argc, const char* const* argv, const std::vector<LongName>& names) {
-  std::vector<std::string> seen;
+// The options argv gives, by their long names, each with its value's text
+// as given ("" for one that takes none).
+using Words = std::map<std::string, std::string>;
+
+// Reads argv into *words. Returns what is wrong with the first word that
+// cannot be taken: not an option we know, an option given twice, an option
+// without its value or a flag with one, a long name with a single dash.
+// Empty when all of argv is well formed.
+std::string ReadWords(int argc, const char* const* argv, const std::vector<LongName>& names,
+                      Words* words) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
@@ -100,24 +105,26 @@
       const auto known = std::find_if(names.begin(), names.end(),
                                       [&](const LongName& n) { return n.name == name; });
       if (known == names.end()) return "unknown option " + Cut(name) + Suggestion(name, names);
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " given twice";
-      seen.push_back(name);
+      const auto [word, is_new] = words->try_emplace(name);
+      if (!is_new) return name + " given twice";
       if (!known->takes_value) {
         if (has_value) return name + " takes no value";
         continue;
       }
       if (has_value && arg.size() == name.size() + 1) return name + "= needs a value after '='";
-      if (has_value) continue;
+      if (has_value) {
+        word->second = arg.substr(name.size() + 1);
+        continue;
+      }
       // The next word is the value, unless it is an option itself (a
       // negative number is a value, and is refused as one).
       const bool next_is_value = i + 1 < argc &&
                                  (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0' ||
                                   std::isdigit(static_cast<unsigned char>(argv[i + 1][1])));
       if (!next_is_value) return name + " needs a value";
-      ++i;
+      word->second = argv[++i];
     } else if (arg == "-h") {
-      if (std::find(seen.begin(), seen.end(), "--help") != seen.end()) return "--help given twice";
-      seen.emplace_back("--help");
+      if (!words->try_emplace("--help").second) return "--help given twice";
     } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
       // -headless would read as -h followed by letters.
       const std::string name = "-" + arg.substr(0, arg.find('='));
@@ -208,12 +215,12 @@
   return 2;
 }
 
-}  // namespace
-
-std::optional<int> ParseOptions(int argc, const char* const* argv, Options* options,
-                                std::ostream& out, std::ostream& err) {
-  Options o;
-  std::vector<std::string> texts(kOptions.size());  // each value as given
+// --help's whole text: the table's options, then the footer. CLI11 lays it
+// out and parses nothing; it wants a variable to fill for each option, and
+// these two are never written.
+std::string HelpText() {
+  bool flag = false;
+  std::string text;
 
   CLI::App cli{
       "plasmascape: a fractal landscape, flown over with held keys.\n"
@@ -233,62 +240,62 @@
         cli.set_version_flag(row.name, std::string("plasmascape ") + PLASMASCAPE_VERSION, help);
         break;
       case Kind::kFlag:
-        cli.add_flag(row.name, o.*row.flag, help);
+        cli.add_flag(row.name, flag, help);
         break;
       case Kind::kNumber:
       case Kind::kFile:
       case Kind::kFolder:
-        cli.add_option(row.name, texts[i], help)->type_name(row.type_name);
+        cli.add_option(row.name, text, help)->type_name(row.type_name);
         break;
     }
   }
 
   cli.footer(kHelpFooter);
+  return cli.help();
+}
+
+}  // namespace
+
+std::optional<int> ParseOptions(int argc, const char* const* argv, Options* options,
+                                std::ostream& out, std::ostream& err) {
+  Options o;
 
   const auto bad = [&](const std::string& what) -> std::optional<int> { return Refuse(err, what); };
 
-  // CLI11 parses; what it would refuse is refused first, in our words.
-  if (const std::string what = CheckWords(argc, argv, LongNames()); !what.empty()) {
+  // argv is read once, here; everything below asks `words`.
+  Words words;
+  if (const std::string what = ReadWords(argc, argv, LongNames(), &words); !what.empty()) {
     return bad(what);
   }
   // Help wins over everything else given with it, --version too.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-      out << cli.help();
-      return 0;
-    }
-  }
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
-    out << cli.help();
+  if (words.contains("--help")) {
+    out << HelpText();
     return 0;
-  } catch (const CLI::CallForAllHelp&) {
-    out << cli.help();
-    return 0;
-  } catch (const CLI::CallForVersion&) {
+  }
+  if (words.contains("--version")) {
     out << "plasmascape " << PLASMASCAPE_VERSION << "\n";
     return 0;
-  } catch (const CLI::ParseError&) {
-    return bad("the command line is not understood");
-  }
-
-  const auto given = [&](const OptionRow& row) { return cli.get_option(row.name)->count() > 0; };
-
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionRow& row = kOptions[i];
-    if (row.kind != Kind::kNumber || !given(row)) continue;
-    if (const std::string what = TakeValue(row, row.name, texts[i], &o); !what.empty())
+  }
+
+  const auto given = [&](const OptionRow& row) { return words.contains(row.name); };
+
+  // In the table's order, so that the first bad value named is the same
+  // however the words were ordered.
+  for (const OptionRow& row : kOptions) {
+    if (!given(row)) continue;
+    if (row.kind == Kind::kFlag) o.*row.flag = true;
+    if (row.kind != Kind::kNumber) continue;
+    if (const std::string what = TakeValue(row, row.name, words.at(row.name), &o); !what.empty())
       return bad(what);
   }
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionRow& row = kOptions[i];
+  for (const OptionRow& row : kOptions) {
     if ((row.kind != Kind::kFile && row.kind != Kind::kFolder) || !given(row)) continue;
-    if (texts[i].empty()) {
+    const std::string& text = words.at(row.name);
+    if (text.empty()) {
       return bad(std::string(row.name) +
                  (row.kind == Kind::kFolder ? " needs a folder name" : " needs a file name"));
     }
-    TakeValue(row, row.name, texts[i], &o);
+    TakeValue(row, row.name, text, &o);
   }
 
   // Files in a format: a name that says another one is a mistake. Format by
